On 32-bit Windows, a throw is shown to the first-chance handler before it goes on to the run-time. The handler may record a stack or write a crash dump, and that work can overwrite the thread's last-error code and errno. A catch block that reads either value can then behave differently merely because diagnostics are enabled. The throw hook should pass the throw on with both values as they were before the handler ran.

The hook builds `pointers`, calls `FirstChanceHandler(&pointers)` and then goes straight to `__real___cxa_throw`. Nothing around that call looks after the thread's error state. When the diagnostic switches ask for it, the handler records the throw site's stack and writes a crash dump, so it probably loads the debug-help library and creates a file. Such system and run-time calls may set the last-error code and `errno`, and whatever they leave behind is what the program finds in its catch block. A diagnostic aid should not change what the program under diagnosis sees.

As an example, suppose the throwing code has last-error 5 and `errno` equal to `ENOENT`, and a module load inside the handler fails with code 126. At present the hook enters `__real___cxa_throw` with last-error 126, and with `errno` at whatever the handler's last failing run-time call stored. With the new behaviour it enters `__real___cxa_throw` with 5 and `ENOENT` again. If the handler touches neither value, both variants give the same result, because writing back an unchanged value has no visible effect.

I use a small scope object, `TThreadErrorKeeper`, built immediately before the handler call. Two local variables and two assignments after the call would also work, but they would be skipped if an exception ever left the handler, whereas a destructor still runs then. The object lives inside the block that shows the throw, so the values are back before `__real___cxa_throw` is called. At function scope it would still be alive when the run-time unwinds through the hook, and the restoring would come only during that unwinding. The block also means that a throw that is not shown to the handler pays nothing for this.

The order inside the object matters a little. `errno` is reached through a function of the C run-time, and I do not want to depend on that function leaving the last-error code alone. The last-error code is therefore read first and written last. The members are declared in the same order as they are initialised, since the declaration order is what decides. Copying is deleted, because a second copy would restore the values a second time at some later point.

Saving the values inside the first-chance handler itself is the other candidate. That handler also serves the vectored path and Linux, where the last-error code does not exist, so it would need platform-specific code there. It still has to be checked whether the handler already keeps either value on its own; if it does, the hook's saving is redundant but harmless. The hook makes no promise about what `__real___cxa_throw` does to the two values afterwards. The comment at the top of the file describes the hook's steps, so it should mention the restoring as well.

A test needs a 32-bit Windows program with the runtime's start-up, with `FirstChanceDiagnostics` and `StackOnException` set in its switches. It should set a distinctive last-error code and `errno`, throw an object that is already built, and compare both values first thing in the catch block. Building the object beforehand keeps its constructor from disturbing the values. The same test with the switches off shows whether the run-time's own throw preserves them, which the comparison relies on.

@@ -2,13 +2,16 @@
 // vectored handler could see, so the programs with the runtime's start-up are linked with
 // --wrap=__cxa_throw and every throw of the program's image comes here first. It shows the throw
 // to the first-chance handler (error/first_chance.h), when that is installed and acts, and then
-// throws through the run-time's own __cxa_throw.
+// throws through the run-time's own __cxa_throw. The handler's work may load libraries and write
+// files; the thread's last-error code and errno are put back after it, so that the throw goes on
+// with the values it would have had without the diagnostics.
 //
 // This file is compiled with frame pointers, so that the hook can describe its caller, the throw
 // site, as the processor context of the throw.
 #include <windows.h>
 #include <cxxabi.h>
 
+#include <cerrno>
 #include <typeinfo>
 
 #include "error/diagnostics.h"
@@ -25,6 +28,25 @@
   using type = Destructor;
 };
 using Destructor = DestructorOf<decltype(abi::__cxa_throw)>::type;
+
+// Keeps the thread's last-error code and errno over its own lifetime: reads both when built and
+// puts both back when destroyed. The last-error code is read first and written last, so that
+// reaching errno, a call into the C run-time, cannot disturb it.
+class TThreadErrorKeeper {
+ public:
+  TThreadErrorKeeper() noexcept : lastError_(GetLastError()), runtimeError_(errno) {}
+  TThreadErrorKeeper(const TThreadErrorKeeper&) = delete;
+  TThreadErrorKeeper& operator=(const TThreadErrorKeeper&) = delete;
+  ~TThreadErrorKeeper() {
+    errno = runtimeError_;
+    SetLastError(lastError_);
+  }
+
+ private:
+  // In the order of reading.
+  const DWORD lastError_;
+  const int runtimeError_;
+};
 
 }  // namespace
 
@@ -48,6 +70,9 @@
     record.ExceptionInformation[1] = reinterpret_cast<ULONG_PTR>(object);
     record.ExceptionInformation[2] = reinterpret_cast<ULONG_PTR>(type);
     EXCEPTION_POINTERS pointers{&record, &context};
+    // Ends with this block, so the values are back before the run-time's throw begins; that one
+    // does not return here.
+    const TThreadErrorKeeper errors;
     FirstChanceHandler(&pointers);
   }
   __real___cxa_throw(object, type, destroy);
